The benchmark prints goals for the S3 and Azure ratios and for peak memory, but missing one does not change the exit status, so a script cannot detect a regression. Let users set VT_BENCH_CHECK_GOALS to make a missed goal fail the run. Without it, results stay as today.

The closing part of main prints each median ratio, with the text "(goal >= 0.7)" for s3 and azure, and then the peak resident memory with "(goal < 64)". Both goals exist only inside the printf texts. The return value depends on failures alone, and nothing in these lines compares a ratio or the memory figure with its goal. A reader has to check the numbers by eye, and a script that looks only at the exit status learns nothing about them.

I make the check opt-in through an environment variable, because the rates depend on the machine and someone who is only exploring part sizes should not suddenly get exit status 1. An environment variable also matches VT_BENCH_PART_MIB, which the header comment already documents. A command-line flag fits less well, since the positional arguments probably end in a free list of back-end names and a flag would have to be filtered out of it. Any value counts as set, even an empty one, and the header comment says so. Each missed goal increments the existing failures counter, so the return statement needs no second condition.

The comparisons follow the printed goals exactly: a ratio of 0.7 passes, while a peak of 64 MiB misses. A negative ratio marks a back-end that did not finish. That case is probably counted in failures before this loop, so I skip it here rather than also call it a missed goal. Back-ends other than s3 and azure have no ratio goal and are never judged on it, but the memory goal applies to the whole process whichever back-ends ran.

Take an s3 median of 0.696. Today the line reads 0.70 with the goal beside it, which looks like a pass, and the exit status is 0 if nothing else failed. With the variable set, the same line is followed by a message on stderr giving 0.696, and the status is 1. Three decimals there keep rounding from hiding most near misses. A test should pin down both boundaries, the skipped negative ratio, and an unchanged exit status when the variable is unset.

@@ -7,6 +7,7 @@
 //   cloud_backend_bench [MiB] [runs] [back-end ...]     (back-ends: s3 azure swift filesvr)
 //
 // VT_BENCH_PART_MIB sets the part size the client uses (default: the product's 50 MiB).
+// VT_BENCH_CHECK_GOALS, set to any value, makes a missed goal (ratio or memory) exit with 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -208,11 +209,24 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The goals as printed below; a negative ratio is a failed back-end, not a missed goal.
+    constexpr double kRatioGoal = 0.7;
+    constexpr double kMemoryGoalMiB = 64;
+    const bool checkGoals = getenv("VT_BENCH_CHECK_GOALS") != nullptr;
     for (const auto& [backend, ratio] : medians) {
+        const bool hasGoal = backend == "s3" || backend == "azure";
         printf("median ratio %s client/curl: %.2f%s\n", backend.c_str(), ratio,
-               backend == "s3" || backend == "azure" ? " (goal >= 0.7)" : "");
-    }
-    printf("peak resident memory of the client process: %.1f MiB (goal < 64)\n",
-           static_cast<double>(usage.ru_maxrss) / 1024.0);
+               hasGoal ? " (goal >= 0.7)" : "");
+        if (checkGoals && hasGoal && ratio >= 0 && ratio < kRatioGoal) {
+            fprintf(stderr, "goal missed: %s ratio %.3f\n", backend.c_str(), ratio);
+            ++failures;
+        }
+    }
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    printf("peak resident memory of the client process: %.1f MiB (goal < 64)\n", peakMiB);
+    if (checkGoals && peakMiB >= kMemoryGoalMiB) {
+        fprintf(stderr, "goal missed: peak resident memory %.1f MiB\n", peakMiB);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
